When a fatal check fails in the code that drives an open card window, nothing closes the window. DoModal then never returns, and the test program hangs instead of moving on. A missing button, edit, list or description label can crash it through a null pointer. Both should become ordinary test failures.

Some behaviour of the windows is also unchecked:
- correcting a PIN in a full edit
- leaving either window with Escape
- the description and code following each newly chosen procedure
- Abbrechen after a choice, which keeps the chosen procedure's code

Please cover these cases as well.

WhenShown queues a zero timer, and its callback looks up the active modal widget and passes it to act. Nothing follows the call to act, so the window closes only if act itself clicks a button. That is fine as long as every check in act passes.

A fatal gtest check is a return from the function it stands in. In the MAVONLY run, ASSERT_EQ(list->count(), 2) stands before the click on CARD_CANCEL_NAME. If the list had 3 rows, the lambda would return at that line and the click would never happen. The timer is single-shot, so nobody else would touch the window, and DoModal would sit in its event loop for good.

The second weakness sits in the same lambdas. The cancel button is used as shown.findChild<QPushButton*>(CARD_CANCEL_NAME)->click(), and findChild answers null when no child has that name. A renamed or forgotten control therefore takes the whole test process down, and the tests after it do not report anything. The PIN edit in the cancelling run, the description label and the list in the MAVONLY run have the same problem.

I fix the hang in WhenShown, because every run goes through it. After act returns, the callback checks window->isVisible(). A button click or Escape has hidden the dialog by then. If it is still visible, the callback records a failure and calls reject(), so DoModal comes back with IDCANCEL and the test goes on to its remaining checks.

Using the window pointer after act is safe even when act has ended the run. The callback runs inside the modal event loop, and accept or reject only hides the dialog and asks that loop to end. Run cannot return and destroy its dialog before the callback has returned. I write this down beside the check, since the order is not obvious.

The alternative is a guard in each lambda, or replacing the fatal checks by EXPECT with an if around the rest. Both have to be repeated for every new run, and both are easy to forget. A watchdog timer would work too, but it needs a time limit that is either too short on a slow machine or wastes time. The visibility check needs no limit.

One case stays as it is: when there is no active modal QDialog at all, ASSERT_NE(window, nullptr) still fails and returns. There is no dialog to reject at that point, so the new check cannot help there. I leave that check alone.

For the null pointers I add ASSERT_NE before the first use of each control. Clicking by name is the pattern that recurs most, so it gets a small function, Click, which asserts that the button exists and names it in the failure message. An ASSERT inside Click returns only from Click. The caller then simply reaches its end, and the visibility check in WhenShown closes the window. The two changes therefore support each other.

Concretely, take the MAVONLY run with the cancel button missing. Under the present lines, the null result is dereferenced and the process probably ends with a segmentation fault. Under the new lines, Click reports a null button together with the name "cardCancel", WhenShown reports that the window was still open and rejects it, and DoModal returns IDCANCEL. The code is still "MAVONLY", and the next test can run.

For the PIN window, I want a case in which the limit is reached and then released again. Typing 12345678 fills the edit, since CARD_PIN_MAX is 8. Backspace leaves 1234567, and typing 90 then adds the 9 and drops the 0, so OK must hand over 12345679. An edit that cut the text only on OK would hold 123456790 and still give the right answer, so this case is not about when the cut happens. It shows that correction works at the limit and that the corrected text is what reaches the dialog.

Escape is the other way out of a dialog, and it is handled by QDialog rather than by the cancel button. The contract of CardPinUi says that anything but OK answers IDCANCEL, and DCardPinC promises an empty PIN after that. I run Escape on the same dialog object right after the run that left 12345679, so Pin().Empty() checks that the earlier PIN is gone. On a fresh dialog it would be true anyway.

For the procedure window, the interface says that each change of the selection goes to OnSelChange, which takes the description and the procedure id, after which the window shows the new state. The present run chooses a single row and compares the description of procedure 101. A window that reacted only to the first choice would pass that. The new test goes through every row of the NAV group and compares the row's text, the description label and dialog.Code() with the item's own data. The expected values come from dialog.Items(), SignProcedureDescription and SignProcedureId, so I do not repeat a table of texts here. I go from the bottom row up, so that each step changes the current row even if the list opens with row 0 current. SCOPED_TRACE puts the item's text into a failure, because the line number alone would not tell which row is wrong.

After that loop the test goes back to row 1 and presses Abbrechen. This result may surprise a reader: DoModal answers IDCANCEL, yet the code is KVKARTE1 and no longer NAV. It follows from the header, which says that the caller takes the chosen procedure id from the buffer whichever button closed the dialog. It deserves a literal expectation, because somebody could otherwise take it for a mistake and restore the group code on cancel. The last run presses Escape without any choice, and there MAVONLY has to stay.

The lambda that walks the rows captures dialog by reference. This is safe because the timer fires inside the DoModal call on that same local object. The other lambdas need no capture. No existing expectation is weakened: the OK and cancel texts, the disabled OK button and the codes after each run are compared as before, only with the pointers checked first.

@@ -27,6 +27,12 @@
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     act(*window);
+    // A fatal check leaves act before its click, and DoModal would then never return. The window
+    // still exists here, because the modal loop ends only after this callback.
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the window was still open after the test's actions";
+      window->reject();
+    }
   });
 }
 
@@ -34,6 +40,13 @@
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Clicks the button of that name; a missing button is a failure, not a crash.
+void Click(QDialog& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
 }
 
 class CardWindowsTest : public ::testing::Test {
@@ -60,8 +73,11 @@
     QTest::keyClicks(edit, "1234567890");
     EXPECT_EQ(edit->text(), "12345678");
     auto* ok = shown.findChild<QPushButton*>(CARD_OK_NAME);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), Q(CARD_PIN_OK));
-    EXPECT_EQ(shown.findChild<QPushButton*>(CARD_CANCEL_NAME)->text(), Q(CARD_PIN_CANCEL));
+    auto* cancel = shown.findChild<QPushButton*>(CARD_CANCEL_NAME);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), Q(CARD_PIN_CANCEL));
     // The click ends the modal loop, which lets the DoModal call below return.
     ok->click();
   });
@@ -71,13 +87,35 @@
   // Abbrechen leaves no PIN, whatever was typed.
   WhenShown([](QDialog& shown) {
     auto* edit = shown.findChild<QLineEdit*>(CARD_PIN_EDIT_NAME);
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->text().isEmpty());  // a new window starts empty
     QTest::keyClicks(edit, "4711");
-    shown.findChild<QPushButton*>(CARD_CANCEL_NAME)->click();
+    Click(shown, CARD_CANCEL_NAME);
   });
   EXPECT_EQ(dialog.DoModal(window), IDCANCEL);
   // The first run left 12345678 in the dialog, so cancelling has to clear the PIN and not merely
   // skip storing the new one.
+  EXPECT_TRUE(dialog.Pin().Empty());
+}
+
+TEST_F(CardWindowsTest, PinWindowTakesACorrectedPinAndCancelsOnEscape) {
+  CardPinWindow window;
+  DCardPinC dialog;
+  WhenShown([](QDialog& shown) {
+    auto* edit = shown.findChild<QLineEdit*>(CARD_PIN_EDIT_NAME);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "12345678");
+    // Backspace makes room for one character in the full edit: 9 is taken and 0 is dropped.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "90");
+    Click(shown, CARD_OK_NAME);
+  });
+  EXPECT_EQ(dialog.DoModal(window), IDOK);
+  EXPECT_STREQ(dialog.Pin().Data(), "12345679");
+
+  // Escape counts as Abbrechen, so the PIN of the first run has to go.
+  WhenShown([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.DoModal(window), IDCANCEL);
   EXPECT_TRUE(dialog.Pin().Empty());
 }
 
@@ -95,6 +133,7 @@
     EXPECT_EQ(list->item(0)->text(), Q("PIN / TAN Verfahren"));
     EXPECT_EQ(list->item(1)->text(), Q("Krankenversicherungskarte"));
     auto* ok = shown.findChild<QPushButton*>(CARD_OK_NAME);
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
     ok->click();  // disabled: nothing happens
     EXPECT_TRUE(shown.isVisible());
@@ -102,8 +141,9 @@
     // procedure 101 and leads to the code KVKARTE1 after OK.
     list->setCurrentRow(1);
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(shown.findChild<QLabel*>(SIGN_PROCEDURE_DESCRIPTION_NAME)->text(),
-              Q(SignProcedureDescription(101)));
+    auto* description = shown.findChild<QLabel*>(SIGN_PROCEDURE_DESCRIPTION_NAME);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), Q(SignProcedureDescription(101)));
     ok->click();
   });
   EXPECT_EQ(dialog.DoModal(window), IDOK);
@@ -113,16 +153,52 @@
   dialog.SetCode("MAVONLY");
   WhenShown([](QDialog& shown) {
     auto* list = shown.findChild<QListWidget*>(SIGN_PROCEDURE_LIST_NAME);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), Q("HBZ Signaturdiskette"));
     list->setFocus();  // the focus makes a row current, which chooses nothing
     // The focus change has to be handled before OK is checked, or the check could pass too early.
     QApplication::processEvents();
-    EXPECT_FALSE(shown.findChild<QPushButton*>(CARD_OK_NAME)->isEnabled());
-    shown.findChild<QPushButton*>(CARD_CANCEL_NAME)->click();
+    auto* ok = shown.findChild<QPushButton*>(CARD_OK_NAME);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    Click(shown, CARD_CANCEL_NAME);
   });
   EXPECT_EQ(dialog.DoModal(window), IDCANCEL);
   EXPECT_STREQ(dialog.Code(), "MAVONLY");
 }
 
+TEST_F(CardWindowsTest, ProcedureWindowFollowsEachChoiceAndKeepsItOnCancel) {
+  SignProcedureWindow window;
+  DSignProcedureC dialog;
+  dialog.SetCode("NAV");
+  WhenShown([&dialog](QDialog& shown) {
+    auto* list = shown.findChild<QListWidget*>(SIGN_PROCEDURE_LIST_NAME);
+    ASSERT_NE(list, nullptr);
+    auto* description = shown.findChild<QLabel*>(SIGN_PROCEDURE_DESCRIPTION_NAME);
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(dialog.Items().size()));
+    // From the bottom up, so that each step changes the row even if row 0 is current at first.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      const SignProcedureItem& item = dialog.Items()[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(list->item(row)->text(), Q(item.text));
+      list->setCurrentRow(row);
+      EXPECT_EQ(description->text(), Q(SignProcedureDescription(item.data)));
+      EXPECT_STREQ(dialog.Code(), SignProcedureId(item.data));
+    }
+    list->setCurrentRow(1);
+    Click(shown, CARD_CANCEL_NAME);
+  });
+  // The code holds the last choice whichever button closed the window.
+  EXPECT_EQ(dialog.DoModal(window), IDCANCEL);
+  EXPECT_STREQ(dialog.Code(), "KVKARTE1");
+
+  // Escape without a choice keeps the group code.
+  dialog.SetCode("MAVONLY");
+  WhenShown([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.DoModal(window), IDCANCEL);
+  EXPECT_STREQ(dialog.Code(), "MAVONLY");
+}
+
 }  // namespace
